The texture processing tests use inputs on which several documented pixel rules cannot go wrong visibly. Please add cases that pin these rules:

- halving an image that is one texel wide
- bump slopes along a whole row when rows are padded, plus the zero-only and unsupported bump formats
- the one-in-a-thousand threshold of the alpha survey
- the colour bleed advancing one texel per pass and stopping when nothing is left to fill
- the blur's direction, and its disregard for transparent texels

A regression in any of these could slip through today. Existing checks stay as they are, and the program itself does not change.

The checks around these five places are correct, but their inputs are kind to the code. Each one exercises a pixel operation on an image where a plausible mistake gives the same answer as the right rule. I want inputs on which the two answers differ. All of the operations are public static functions of `TextureProcessing` and work on plain vectors or byte buffers, so I can call them directly. Going through a `D3DTexture` for each case would add locking and format conversion without testing anything more.

For `Halve`, the present check ends with a result 2 wide and 1 high, so no side of the source is already at its minimum. The header promises that each side stays at least 1. A column 1 wide and 4 high exercises that promise, because the 2 x 2 block then has only one real column under it. With blues of 16 and 49 in the top two texels, the average is 32.5, which is cut to 0x20. The lower pair is a transparent white texel and a blue of 64, so only the 64 counts and the result is 0x40. These values hold whether the missing column is skipped or the existing one is counted twice, so the case does not dictate how `Halve` treats the edge.

For bump maps, the ramp checks read `bits[0]`, `bits[2]` and `bits[1]`, which are du for the first two texels and dv for the first. The right-hand end of the row, where the wrap goes the other way, is not read there. I call `MakeBumpTexels` with the luminances 0, 40, 80 and 120. The expected du values are 40, -40, -40 and 40, and the last one is (80 - 0) / 2, which needs the wrap to the first texel. I use two equal rows, so the rows above and below always match and dv is 0 everywhere. I do not assert a non-zero dv, because the checks here do not establish its sign.

The same call lets me test the pitch. Each row of heights takes 8 bytes, but I give it a pitch of 12 and fill the padding with 99. If the function stepped rows by width instead of pitch, the second row would start inside the padding and its slopes would come out wrong. The bump buffer uses a pitch of 12 as well, for the same reason.

Two format rules of `MakeBumpTexels` belong beside this. X8R8G8B8 is documented to give zeros, and that only means something when the heights are not flat, so I feed it the ramp. The buffer starts zeroed, so this case shows that no slope leaks into the output. It does not show that old contents are overwritten, and I am content with that, because the rule I care about is that this format carries no bumps. A format that is not a bump format must give false, and A8R8G8B8 serves for that.

For the alpha survey, the header says that an alpha counts when more than texelCount / 1000 texels have it. The textures surveyed here are probably far too small for that threshold to matter, since below 1000 texels a single one is enough. I use 2000 texels, where the limit is exactly 2 and integer or floating-point division makes no difference. Two texels of alpha 0 among opaque ones must still give 0, and a third makes it 1. Two texels of alpha 0x80 leave the answer at 1, and a third of those makes it 2. An implementation that counted every alpha present would answer 1 at the first step.

For the colour bleed, the present check has one pass fill two texels, and no later pass follows it. A pass that read its own output while running, or that wrapped round the row, needs a longer image to be caught. In a row of four with only the first texel opaque, each pass must fill exactly 1 texel, with the value 0xFF000064. A pass feeding on its own output would fill 3 at once, and wrapping would fill 2. After three passes the row is opaque, so a fourth must return 0 and copy the row unchanged. The only contributing neighbour has weight 1.0, so exact comparison is safe.

For the blur, the present checks compare index 11 with index 13, which are the left and right neighbours of the centre. A blur that ran along rows only, or a `vertical` flag with no effect, would satisfy them. I use a 3 x 3 image with a white middle column. The vertical pass averages equal texels and must leave the image alone, while the horizontal pass must darken the middle and lighten the left column. `weights` has to be computed again for 0.05, because other amounts may have been written into it earlier in the test.

The last blur case is a row of grey, transparent white and grey. Only opaque texels are averaged, so both grey texels must stay 0x40 in each colour channel; counting the white would raise them. I allow a difference of 1 in the cases that should stay the same, because a weighted floating-point average of equal values may be cut to the value just below. I leave the transparent texel's own result unchecked, since the documented rule does not say what it becomes.

I also avoid exact blurred values, in keeping with the existing comment that leaves the kernel free to be tuned. The bump checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test restores the static `mBumpMapFormat` to 22 afterwards and an early return would carry 60 into later tests. Every new expectation follows from the declared rules or from values already checked here, so the program needs no change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(half, (TextureProcessing::Image{0xD4000020u, 0u}));
+
+    // A side of 1 stays 1, and the averages come from the one column there is: (16 + 49) / 2 is cut
+    // to 0x20, and the transparent white leaves 0x40 alone.
+    const TextureProcessing::Image column = {0xFF000010u, 0xFF000031u, 0x00FFFFFFu, 0xFF000040u};
+    const TextureProcessing::Image halfColumn = TextureProcessing::Halve(column, 1, 4, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(halfColumn, (TextureProcessing::Image{0xFF000020u, 0xFF000040u}));
 }
 
 TEST_F(TextureProcessingTest, BumpMapsComeFromHeightDifferencesWithWrapAround) {
@@ -153,6 +161,23 @@
     EXPECT_EQ(static_cast<int8_t>(bits[2]), -40);
     EXPECT_EQ(static_cast<int8_t>(bits[1]), 0);
     ramp.Unlock();
+    // The same ramp as luminance and alpha bytes, in two equal rows with four bytes of padding each.
+    // Both ends of a row wrap around, and the padding must not be taken for heights.
+    const uint8_t heights[] = {0, 255, 40, 255, 80, 255, 120, 255, 99, 99, 99, 99,
+                               0, 255, 40, 255, 80, 255, 120, 255, 99, 99, 99, 99};
+    const int8_t du[] = {40, -40, -40, 40};
+    std::vector<uint8_t> bumps(2 * 12);
+    EXPECT_TRUE(TextureProcessing::MakeBumpTexels(heights, 12, 4, 2, D3DFMT_V8U8, bumps.data(), 12));
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(static_cast<int8_t>(bumps[y * 12 + 2 * x]), du[x]) << x << " " << y;
+            EXPECT_EQ(bumps[y * 12 + 2 * x + 1], 0) << x << " " << y;
+        }
+    // X8R8G8B8 holds no slopes even for a ramp, and a format that is no bump format is refused.
+    std::vector<uint8_t> plain(2 * 16);
+    EXPECT_TRUE(TextureProcessing::MakeBumpTexels(heights, 12, 4, 2, D3DFMT_X8R8G8B8, plain.data(), 16));
+    EXPECT_EQ(plain, std::vector<uint8_t>(2 * 16));
+    EXPECT_FALSE(TextureProcessing::MakeBumpTexels(heights, 12, 4, 2, D3DFMT_A8R8G8B8, plain.data(), 16));
     // The format is static and would carry over into later tests.
     RenderDevice::mBumpMapFormat = 22;
 }
@@ -171,6 +196,18 @@
     EXPECT_EQ(halves.AnalyzeAlpha(), 1);
     ASSERT_TRUE(opaque.ConvertFormat(D3DFMT_R5G6B5));
     EXPECT_EQ(opaque.AnalyzeAlpha(), 0);
+
+    // An alpha counts when more than a thousandth of the texels have it: of 2000, 2 are too few and
+    // 3 are enough, for the second value as for the third.
+    TextureProcessing::Image survey(2000, 0xFF000000u);
+    survey[0] = survey[1] = 0u;
+    EXPECT_EQ(TextureProcessing::ClassifyAlpha(survey), 0);
+    survey[2] = 0u;
+    EXPECT_EQ(TextureProcessing::ClassifyAlpha(survey), 1);
+    survey[3] = survey[4] = 0x80000000u;
+    EXPECT_EQ(TextureProcessing::ClassifyAlpha(survey), 1);
+    survey[5] = 0x80000000u;
+    EXPECT_EQ(TextureProcessing::ClassifyAlpha(survey), 2);
 }
 
 TEST_F(TextureProcessingTest, DilationBleedsOpaqueColourIntoTransparentTexels) {
@@ -196,6 +233,18 @@
     EXPECT_EQ(TextureProcessing::DilatePass(image, result, 2, 2), 2);
     EXPECT_EQ(result[0] & 0xFF, 0x89u);
     EXPECT_EQ(result[1], 0xFF000064u);
+
+    // A pass reads only its source, so the colour moves on by one texel per pass. Once the row is
+    // opaque there is nothing left to fill.
+    TextureProcessing::Image row = {0xFF000064u, 0u, 0u, 0u};
+    TextureProcessing::Image next;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(TextureProcessing::DilatePass(row, next, 4, 1), 1) << i;
+        EXPECT_EQ(next[i], 0xFF000064u) << i;
+        row = next;
+    }
+    EXPECT_EQ(TextureProcessing::DilatePass(row, next, 4, 1), 0);
+    EXPECT_EQ(next, row);
 }
 
 TEST_F(TextureProcessingTest, BlurReportsItsKernelAndRunsOnlyWithARadiusOfTwo) {
@@ -223,6 +272,28 @@
     EXPECT_LT(blurred[12] & 0xFF, 0xFFu);
     EXPECT_GT(blurred[11] & 0xFF, 0u);
     EXPECT_EQ(blurred[11] & 0xFF, blurred[13] & 0xFF);
+
+    // A white middle column: a pass along the columns averages equal texels and changes nothing, a
+    // pass along the rows spreads the white sideways.
+    const int32_t radius = TextureProcessing::BlurKernel(0.05f, weights);
+    const TextureProcessing::Image stripe = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                             0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                             0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+    TextureProcessing::Image down = stripe, across = stripe;
+    TextureProcessing::BlurPass(stripe, down, 3, 3, weights, radius, true);
+    TextureProcessing::BlurPass(stripe, across, 3, 3, weights, radius, false);
+    for (size_t i = 0; i < stripe.size(); ++i)
+        ExpectNear(down[i], stripe[i], 1);
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_GT(across[y * 3] & 0xFF, 0u);
+        EXPECT_LT(across[y * 3 + 1] & 0xFF, 0xFFu);
+    }
+    // Transparent white takes no part in the average, so the grey on either side stays grey.
+    const TextureProcessing::Image gap = {0xFF404040u, 0x00FFFFFFu, 0xFF404040u};
+    TextureProcessing::Image beside = gap;
+    TextureProcessing::BlurPass(gap, beside, 3, 1, weights, radius, false);
+    ExpectNear(beside[0], 0xFF404040u, 1);
+    ExpectNear(beside[2], 0xFF404040u, 1);
 }
 
 } // namespace
